The sweep in the allocation failure test takes a build's status as the sign of whether an allocation failed in it. A build that reports ok although an allocation failed ends the sweep before the remaining allocations have been tried. A build that reports an error although nothing failed keeps the sweep running forever. The printed number of builds with failures injected also includes builds in which nothing failed. The sweep should cover every allocation a build makes, count an error without an injected failure as a problem, count injected builds truthfully, and print how many of them completed anyway.

The test fails the n-th allocation and all later ones for n = 1, 2, 3 and so on, and then repeats the range with single failures. What ends the first pass is `failed`, which `attempt` sets when either `status` or `index` is not ok. The loop therefore asks whether the engine reported an error, when it needs to know whether n lies past the last allocation of the build. The two agree only as long as every failed allocation surfaces as an error status.

They part in two directions. If the engine can do without its last allocations, a build whose failures fall only there reports ok, and the loop takes that for the end of the build. `total` is then too small, so the single-failure pass is cut short as well. In the other direction, if a regression makes a build return an error with no allocation failing, `failed` stays true for every n and the loop never ends. `attempt` does add to `problems` for some of those statuses, but the program never gets to report them.

The printed figure has the same root. `attempt` increments `figures.injected` unconditionally, including for the attempt that closes the first pass, whose n normally lies beyond the last call. For each such word list the output claims one injected build too many.

The direct source of the missing fact is `should_fail`, since every interposed entry point that can be made to fail asks it. I let it count the calls it refuses in `refused`, which is reset next to `calls` before each build. Comparing `calls` with `from` after the build would give nearly the same answer, but `calls` goes on counting once injection is switched off, and the comparison would repeat the window logic in a second place. A count taken where the decision is made cannot drift from it. `attempt` reads it just after `fail_from` is set back to -1, before the comparison with the reference allocates anything, and returns the result in place of the `failed` parameter.

Take a build that makes five allocations, the last two of which it can do without. Today the attempt with n = 4 reports ok, so `total` is 4 and the single failures cover calls 1 to 3. Calls 4 and 5 are never failed on their own, and 7 builds are counted. With the new condition, n runs until 6, where nothing is refused, and the single failures cover calls 1 to 5, which makes 10 injected builds. If instead all five allocations are needed, today's count is 11, because the attempt with n = 6 is included although nothing failed in it; the new count is 10, and the failures tried are the same.

An attempt that refuses nothing now has a clear expectation: both statuses must be ok. I count anything else as a problem, which turns the endless loop into a finished run with a nonzero exit code. This cannot trip on a healthy engine, because today's loop only terminates once it meets an attempt where both statuses are ok. A status that is not a no-memory one may be counted more than once, which does no harm, since `main` only asks whether the total is zero.

I do not treat an ok result under an injected failure as a problem. The existing check already compares such a store with the reference, and doing without an allocation is legitimate if the answers are right. It is worth seeing, though, so the summary line gains the number of injected builds that completed with both statuses ok. That changes the printed text; whatever runs the test probably relies on the exit code alone, but that still has to be checked.

The existing checks on statuses, answers and leaks stay as they are, and the wider sweep only runs them on more builds. Whether this engine really does without any allocation in these lists I do not know from here, and the sweep should not depend on it. The opening comment needs a small addition, because it lists what the program checks and an ok result when nothing failed is now part of that.

@@ -2,7 +2,8 @@
 // malloc, calloc, realloc and free (operator new reaches them too) and the
 // engine's own mappings (mmap, munmap), makes the
 // n-th allocation fail, once or from then on, for every n across a build, and
-// checks: the build reports ok or a no-memory status, a successful build
+// checks: the build reports ok or a no-memory status, and ok when no call
+// was made to fail, a successful build
 // answers like the reference, release() returns every block, and a second
 // release frees nothing. Built without sanitizers, which bring allocators of
 // their own.
@@ -27,6 +28,7 @@
 
 namespace {
 long calls = 0;        // allocations asked for since the counter was reset
+long refused = 0;      // calls made to fail since the counter was reset
 long fail_from = -1;   // the first call to fail; -1: none
 long fail_until = -1;  // calls from here on succeed again; -1: never
 long live = 0;         // blocks handed out and not yet freed
@@ -35,7 +37,9 @@
 
 bool should_fail() {
     ++calls;
-    return fail_from >= 0 && calls >= fail_from && (fail_until < 0 || calls < fail_until);
+    const bool fail = fail_from >= 0 && calls >= fail_from && (fail_until < 0 || calls < fail_until);
+    refused += fail;
+    return fail;
 }
 }  // namespace
 
@@ -95,16 +99,18 @@
 }
 
 struct Figures {
-    long injected = 0;
+    long injected = 0;   // builds in which a call was made to fail
+    long completed = 0;  // of those, the ones that reported ok all the same
     long problems = 0;
 };
 
-// One build with calls [from, until) failing; counts what went wrong.
-void attempt(const std::vector<std::string> &words, const harness::Reference &ref,
-             const std::vector<std::string> &keys, long from, long until, Figures &figures, bool &failed) {
+// One build with calls [from, until) failing; counts what went wrong. False
+// when the build made none of those calls, so that nothing failed.
+bool attempt(const std::vector<std::string> &words, const harness::Reference &ref,
+             const std::vector<std::string> &keys, long from, long until, Figures &figures) {
     velarin::TrieStore store{};
     const long live_before = live, mapped_before = mapped;
-    calls = 0;
+    calls = refused = 0;
     fail_from = from;
     fail_until = until;
     const velarin::Status status = harness::build(store, words);
@@ -114,7 +120,10 @@
     const velarin::Status index =
         status == velarin::Status::ok ? velarin::build_char_index(store, nullptr, velarin::IndexTables::any) : status;
     fail_from = fail_until = -1;
-    failed = status != velarin::Status::ok || index != velarin::Status::ok;
+    const bool injected = refused > 0;
+    const bool complete = status == velarin::Status::ok && index == velarin::Status::ok;
+    // With every call answered, nothing excuses an error.
+    if (!injected && !complete) ++figures.problems;
     if (status != velarin::Status::ok && !is_no_memory(status)) ++figures.problems;
     if (index != velarin::Status::ok && index != velarin::Status::no_memory_char_index && index != status)
         ++figures.problems;
@@ -131,7 +140,9 @@
                      mapped - mapped_before, from, until);
         ++figures.problems;
     }
-    ++figures.injected;
+    figures.injected += injected;
+    figures.completed += injected && complete;
+    return injected;
 }
 
 Figures sweep(const std::vector<std::string> &words) {
@@ -139,11 +150,12 @@
     std::vector<std::string> keys;
     for (const auto &w : words) keys.push_back(w + "zz");
     Figures figures;
-    bool failed = true;
+    // A build may do without an allocation and report ok, so its status does
+    // not tell whether n is past its last call; whether a call failed does.
     long n = 1;
-    for (; failed; ++n) attempt(words, ref, keys, n, -1, figures, failed);
-    const long total = n - 1;  // the first n whose failure came after the whole build
-    for (long k = 1; k < total; ++k) attempt(words, ref, keys, k, k + 1, figures, failed);
+    while (attempt(words, ref, keys, n, -1, figures)) ++n;
+    // n is now the first call that the whole build does not reach.
+    for (long k = 1; k < n; ++k) attempt(words, ref, keys, k, k + 1, figures);
     return figures;
 }
 
@@ -166,9 +178,11 @@
     for (const auto &words : lists) {
         const Figures f = sweep(words);
         total.injected += f.injected;
+        total.completed += f.completed;
         total.problems += f.problems;
     }
-    std::printf("native allocation failures: %ld builds with failures injected, %ld tables mapped, %ld problems\n",
-                total.injected, mappings, total.problems);
+    std::printf("native allocation failures: %ld builds with failures injected, %ld of them completed, "
+                "%ld tables mapped, %ld problems\n",
+                total.injected, total.completed, mappings, total.problems);
     return total.problems == 0 ? 0 : 1;
 }
